Simplify how the POSIX interrupt cleanup changes signal actions. Today arming, disarming and ignoring the write-failure signals each set an action in their own way, and arming and disarming also depend on a private table of taken-over signals that repeats what the system already knows. The rule "change an action only if the expected one is in force" should be stated once and hold for all three. One difference is wanted: a signal given another handler while a file is armed should keep that handler on disarming, instead of being reset to its default. Everything else should behave as before.

Three functions here change signal actions. TakeOverSignals installs RemoveAndEnd where the default action is in force, KeepOnInterrupt puts SIG_DFL back, and IgnoreWriteFailureSignals moves SIGPIPE and SIGXFSZ from the default to SIG_IGN. They are the same operation with different endpoints: if the signal has one particular action, give it another. The code does not show this, because each function spells the operation out differently.

The duplication is easy to see. TakeOverSignals and KeepOnInterrupt both fill a struct sigaction and both walk from 1 up to NSIG. IgnoreWriteFailureSignals does the same kind of change through std::signal instead of sigaction. A reader has to compare three shapes to learn that they follow one rule.

The second problem is removal.takenOver. It records, for each signal number, whether RemoveAndEnd was installed. The system holds that fact already, since sigaction with a null new action reports the handler in force. The array is therefore a copy that has to be kept in step: it is set when installation succeeds, tested before the next takeover, and cleared on disarming.

The copy can also be wrong. If some code installs its own handler for a signal while a file is armed, takenOver still says true for that signal, and KeepOnInterrupt overwrites the newer handler with SIG_DFL. The contract in the header is that a signal the run finds handled stays so, and asking the system at the moment of the change fits that contract better than trusting a record made earlier.

So I want one helper, ReplaceAction, that takes a signal number, the action expected to be in force and the action to put in its place. It queries the signal, returns if the query fails or the action is a different one, and otherwise installs the new one. A second small helper, ReplaceEndingActions, applies it to every number that EndsTheProcess accepts. Arming goes from SIG_DFL to RemoveAndEnd, disarming goes from RemoveAndEnd to SIG_DFL, and the symmetry becomes visible in the two calls.

I considered keeping takenOver and only sharing the code that fills the struct. That would remove a few lines, but the two loops would still differ in their conditions and bookkeeping, so most of the awkwardness would remain. Saving the previous struct sigaction for each signal and restoring it would be worse: it adds state, although the saved action is by construction always the default one.

The test for SA_SIGINFO has to survive. When that flag is set, sa_handler is not the member in use, so comparing it would be meaningless. AtDefaultAction rejects such a signal today, and ReplaceAction rejects it before comparing the handler. RemoveAndEnd is installed without that flag, so the comparison on disarming recognises it correctly.

The mask and flags must also stay with the right action. RemoveAndEnd needs a full mask, so that other signals wait while it runs, and it needs SA_RESETHAND, so that the raised signal meets the default action. I set both only when the new action is RemoveAndEnd; otherwise the mask is empty and the flags are zero, which is what KeepOnInterrupt passes today. For SIGPIPE and SIGXFSZ the call changes from std::signal to sigaction, but an ignored signal runs no handler, so any flag that std::signal may set has no effect there.

Take SIGTERM at its default action. Today arming finds takenOver false and AtDefaultAction true, installs RemoveAndEnd and sets takenOver to true; disarming sees true, installs SIG_DFL and stores false. With the helper, arming finds SIG_DFL in force and installs RemoveAndEnd, and disarming finds RemoveAndEnd and installs SIG_DFL. The visible result is the same. If SIGTERM receives another handler in between, today's disarming resets it to SIG_DFL, while the new comparison fails and that handler stays.

Arming a second name without disarming first also has to work. Today takenOver makes the loop skip the signal. Afterwards the signal has RemoveAndEnd rather than SIG_DFL, so the comparison skips it just as well. Numbers that the system reserves or does not use are still passed over, because sigaction refuses the query. An ignored SIGHUP is untouched in both directions, since its action is neither SIG_DFL nor RemoveAndEnd.

The price is some extra system calls. Disarming now queries every signal that passes EndsTheProcess, where today it makes one call per taken-over signal, and a repeated arming queries signals that the array lets it skip. The count is bounded by NSIG, and these functions surround the creation of a temporary file, so I accept that. The array offered no real protection between threads either, because removal is a plain shared object; whether files are ever armed from several threads still has to be checked, but this design does not depend on the answer.

Tests should pin the actions themselves. After arming, SIGTERM should have a handler other than SIG_DFL, and after disarming it should be SIG_DFL again, including when two names were armed in a row. A signal ignored beforehand should still be ignored after both steps. A handler installed while a file is armed should survive disarming, which is the one intended difference. Finally, IgnoreWriteFailureSignals should ignore SIGPIPE when it is at its default, and leave an existing SA_SIGINFO handler alone.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kNameRoom = 256;  // a name within a folder, terminating zero included
+
+using SignalAction = void (*)(int);  // a handler, SIG_DFL or SIG_IGN
 
 // The signals whose default action leaves the process running, or that cannot be caught; every
 // other one, the real-time signals included, ends it.
@@ -38,7 +40,6 @@
   volatile std::sig_atomic_t armed = 0;
   int folder = -1;
   char name[kNameRoom] = {};
-  bool takenOver[NSIG] = {};  // the signals whose default action it took over
   sigset_t maskBeforeHold{};
 };
 Removal removal;
@@ -50,25 +51,29 @@
   raise(signalNumber);
 }
 
-bool AtDefaultAction(int signalNumber) {
+// Gives the signal the action `next` if `expected` is the one in force; any other action stays.
+// The system is asked each time, so that no record of the signals taken over has to be kept.
+// A number the system does not use as a signal, or keeps for itself, is refused by sigaction and
+// passed over.
+void ReplaceAction(int signalNumber, SignalAction expected, SignalAction next) {
   struct sigaction current {};
-  return sigaction(signalNumber, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-         current.sa_handler == SIG_DFL;
+  if (sigaction(signalNumber, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != expected) return;
+
+  struct sigaction action {};
+  action.sa_handler = next;
+  sigemptyset(&action.sa_mask);
+  if (next == RemoveAndEnd) {
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigfillset(&action.sa_mask);  // the other signals wait while the handler runs
+  }
+  sigaction(signalNumber, &action, nullptr);
 }
 
-// A number the system does not use as a signal, or keeps for itself, is refused by sigaction and
-// passed over.
-void TakeOverSignals() {
-  struct sigaction action {};
-  action.sa_handler = RemoveAndEnd;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  sigfillset(&action.sa_mask);
+// Does so for every signal whose default action ends the process.
+void ReplaceEndingActions(SignalAction expected, SignalAction next) {
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-    if (removal.takenOver[signalNumber] || !EndsTheProcess(signalNumber) ||
-        !AtDefaultAction(signalNumber)) {
-      continue;
-    }
-    removal.takenOver[signalNumber] = sigaction(signalNumber, &action, nullptr) == 0;
+    if (EndsTheProcess(signalNumber)) ReplaceAction(signalNumber, expected, next);
   }
 }
 
@@ -82,18 +87,12 @@
   removal.name[name.size()] = '\0';
   std::atomic_signal_fence(std::memory_order_seq_cst);  // the name is whole before it is armed
   removal.armed = 1;
-  TakeOverSignals();
+  ReplaceEndingActions(SIG_DFL, RemoveAndEnd);
 }
 
 void KeepOnInterrupt() noexcept {
   removal.armed = 0;
-  struct sigaction defaultAction {};
-  defaultAction.sa_handler = SIG_DFL;
-  sigemptyset(&defaultAction.sa_mask);
-  for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-    if (removal.takenOver[signalNumber]) sigaction(signalNumber, &defaultAction, nullptr);
-    removal.takenOver[signalNumber] = false;
-  }
+  ReplaceEndingActions(RemoveAndEnd, SIG_DFL);
 }
 
 void HoldInterrupts() noexcept {
@@ -108,7 +107,7 @@
 
 void IgnoreWriteFailureSignals() {
   for (const int signalNumber : {SIGPIPE, SIGXFSZ}) {
-    if (AtDefaultAction(signalNumber)) std::signal(signalNumber, SIG_IGN);
+    ReplaceAction(signalNumber, SIG_DFL, SIG_IGN);
   }
 }
 
